Whoever starts the launcher has no say in how its own update is handled for that start. A Windows launcher always goes for the swap, the check cannot be skipped while online, and a version once declined stays silent unless config.ini is edited by hand. Please let the environment variable VYO_LAUNCHER_UPDATE decide for one start: "off" skips the check, "notice" only tells the player about a newer release, and "again" disregards an earlier No or an earlier notice for that version. Any other text should be logged and ignored. Without the variable, behaviour must stay as it is.

Today the way an update is taken follows from two things: `settings_.mode`, which the build fixes, and the versions stored in config.ini. At the end of `run`, a mode of `LauncherUpdateMode::Notice` leads to `Notify`, and any other mode leads to `Update`. Nothing at that point lets the person starting the program choose differently. Someone who maintains a shared Windows installation and wants to replace the launcher by hand still gets the offer to swap it.

The stored versions cause the second gap. `Update` compares the `Declined` record with the version on offer and returns false when they are equal, and `Notify` does the same with the `Notified` record. That is right for an ordinary start, because nobody wants the same box every day. It also means that a player who presses No by mistake gets no second chance at that version without opening the settings file.

The check itself can be skipped for two reasons before any release is looked up: the launcher is offline, or an update has just started it. A deliberate wish to skip it belongs next to those two, before the count of pending rate-limit refusals is taken, so that a skipped check leaves that bookkeeping alone.

I use an environment variable because the program already takes its run-time overrides that way; the network endpoints, for example, can be replaced through `VYO_` variables. A new key in config.ini would have to be read by the settings module, which owns every key in that file, and it would outlive the start it is meant for. A command-line argument is less attractive too, since the swap hands the old launcher's arguments to the new one and I would have to check how start-up treats an argument it does not know.

Three values cover the needs: "off", "notice" and "again". I deliberately leave out a value that turns the swap on. The build chooses `Notice` where there is no portable program to swap, so the variable may narrow what the build does but must not widen it. Accordingly, `run` goes to `Notify` when either the build's mode or the wish says notice, and "notice" on a launcher that already only tells the player changes nothing.

Take a Windows launcher at 1.0.0, a published 1.2.0 and a `Declined` record of 1.2.0. Under the present lines the comparison in `Update` is true, so the log says "1.2.0 available, declined before" and the function returns false. With the variable set to "again", the same comparison no longer settles the matter, and `Update` goes on to its check for a publisher key and the steps after it. With the variable unset, the record is compared exactly as before and the result is the same false.

Now take the same launcher and release with no records at all and the variable set to "notice". Today `settings_.mode` is `Swap`, so `Update` is called. With the new condition `Notify` is called instead, and `handedOver_` cannot become true, because only the result of `Update` sets it. The `Notified` record applies to this launcher as well, so a second start with "notice" logs "1.2.0 available, told before" instead of showing the message again.

Both functions need the same exception to the same comparison, so I put it into one small helper that takes the record, the version and the wish. Repeating the condition in two places would make it easy for the two to drift apart. The value "again" lifts only these two records. The comparison with the highest version installed before comes earlier in `run` and ends the check with its own return, so a release that this launcher has already moved past stays unoffered whatever the variable says.

The text is trimmed and compared without regard to case, so "Off" and " off " both count as "off". An empty value counts as unset. Something like "0" or "no" is not guessed at: it produces a warning that names the variable, its value and the accepted words, and the start proceeds as usual. Treating an unknown word as "off" would let a typing mistake quietly stop updates. The variable is read after the offline and started-by-update returns, so the warning appears only when a check would actually take place.

`recover` must not follow the wish. It puts right what an interrupted swap left in the program folder, and that work is needed even if the next start asks for "off" or "notice". It already asks `settings_.mode`, which is the build's mode, so its behaviour is correct as it stands. I only want a comment there, because the next reader may otherwise take the missing wish for an oversight and add it.

The value "off" means that this stage does not read the release listing. Start-up can request listings ahead of the stages that use them, and an early answer that no stage takes is dropped, so the skipped check is harmless there. It does mean that "off" is not a promise that no request for the listing is ever sent, and I do not want to describe it as one. Avoiding the early request too would be a matter for the code that starts it.

Tests should set the variable around a call to `run` and clear it afterwards, so that it does not leak into other cases. With "off" and a newer release published, no box should appear. With "again" and a matching `Declined` record, the question should be asked, and in notice mode a matching `Notified` record should not hold the message back. With "notice" and swap mode, the message should appear instead of the question. An unknown word should give the same boxes as an unset variable, and a release no higher than the recorded highest version should stay silent even with "again".

@@ -43,6 +43,43 @@
 // alive.
 LauncherUpdateStage *installed = nullptr;
 
+// The environment variable with which whoever starts the launcher says how this one start takes
+// the launcher's own update. Nothing of it is stored.
+constexpr char UpdateWishVariable[] = "VYO_LAUNCHER_UPDATE";
+
+// What that variable asks for. There is no value that turns the swap on: a build in Notice mode
+// has no program file to swap.
+enum class UpdateWish {
+    AsUsual, // unset or empty: the build's mode and the records decide
+    Off,     // "off": no check
+    Notice,  // "notice": the player is only told, whatever the build's mode
+    Again,   // "again": a version declined or told before comes up once more
+};
+
+UpdateWish WishForThisStart()
+{
+    const QString text = qEnvironmentVariable(UpdateWishVariable).trimmed();
+    if (text.isEmpty())
+        return UpdateWish::AsUsual;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return UpdateWish::Off;
+    if (text.compare(QLatin1String("notice"), Qt::CaseInsensitive) == 0)
+        return UpdateWish::Notice;
+    if (text.compare(QLatin1String("again"), Qt::CaseInsensitive) == 0)
+        return UpdateWish::Again;
+    // Not taken for "off": a typing mistake would quietly stop the updates.
+    log::Warning(QStringLiteral("%1=%2 is not \"off\", \"notice\" or \"again\"; ignored")
+                     .arg(QString::fromLatin1(UpdateWishVariable), text));
+    return UpdateWish::AsUsual;
+}
+
+// Whether `record` shows that the player has dealt with `version` already. Compared by exact
+// version text, and never so in a start that asks for the version again.
+bool SettledBefore(const QString &configFile, LauncherRecord record, const QString &version, UpdateWish wish)
+{
+    return wish != UpdateWish::Again && ReadLauncherRecord(configFile, record) == version;
+}
+
 // The version this program is: the one it takes itself for, else its file
 // version without the last part.
 VersionNumbers RunningVersion(const LauncherUpdateSettings &settings)
@@ -139,12 +176,11 @@
         .arg(endpoints::LauncherOwner(), endpoints::LauncherRepo());
 }
 
-void Notify(const QString &configFile, const Offer &offer)
+void Notify(const QString &configFile, const Offer &offer, UpdateWish wish)
 {
     const QString &version = offer.version();
-    // Compared by exact version text: after a notice for 1.2.0 the player is still told about
-    // 1.3.0.
-    if (ReadLauncherRecord(configFile, LauncherRecord::Notified) == version) {
+    // After a notice for 1.2.0 the player is still told about 1.3.0.
+    if (SettledBefore(configFile, LauncherRecord::Notified, version, wish)) {
         Outcome(QStringLiteral("%1 available, told before").arg(version));
         return;
     }
@@ -158,11 +194,12 @@
 
 // Returns whether this launcher handed over to the new one.
 bool Update(const QString &configFile, const Offer &offer, const VersionNumbers &installed,
-            const LauncherUpdateSettings &settings)
+            const LauncherUpdateSettings &settings, UpdateWish wish)
 {
     const QString &version = offer.version();
-    // A refusal holds for this one version; the next release is offered again.
-    if (ReadLauncherRecord(configFile, LauncherRecord::Declined) == version) {
+    // A refusal holds for this one version, until a start asks for it again; the next release is
+    // offered in any case.
+    if (SettledBefore(configFile, LauncherRecord::Declined, version, wish)) {
         Outcome(QStringLiteral("%1 available, declined before").arg(version));
         return false;
     }
@@ -267,6 +304,12 @@
         Outcome(QStringLiteral("skipped, started by an update"));
         return;
     }
+    // Read only now, so a value that is not understood is logged just when a check takes place.
+    const UpdateWish wish = WishForThisStart();
+    if (wish == UpdateWish::Off) {
+        Outcome(QStringLiteral("skipped, %1 is off").arg(QString::fromLatin1(UpdateWishVariable)));
+        return;
+    }
     // Counted before the request to tell whose refusal is pending. From 0 to 1, the notice belongs
     // to this check and is taken and logged below; from 1 to 2, an earlier one was already waiting
     // and is left for its box.
@@ -314,10 +357,11 @@
                         .arg(offer.version(), VersionText(installed)));
             return;
         }
-        // Notice mode downloads and swaps nothing, so only the other branch can set handedOver_.
-        if (settings_.mode == LauncherUpdateMode::Notice)
-            Notify(configFile, offer);
-        else if (Update(configFile, offer, installed, settings_))
+        // A notice, by the build's mode or by this start's wish, downloads and swaps nothing, so
+        // only the other branch can set handedOver_.
+        if (settings_.mode == LauncherUpdateMode::Notice || wish == UpdateWish::Notice)
+            Notify(configFile, offer, wish);
+        else if (Update(configFile, offer, installed, settings_, wish))
             handedOver_ = true;
     } catch (const Error &error) {
         Failed(error.message());
@@ -326,6 +370,8 @@
 
 void LauncherUpdateStage::recover()
 {
+    // The build's mode alone counts here, not the wish for this start: what an earlier swap left
+    // behind is put right even when this start wants no update.
     if (settings_.mode != LauncherUpdateMode::Swap)
         return;
     // In a launcher started by an update, the swap is still under way and belongs to finish;
